Map pictures in the map list's tips look blurred on high-density screens. They are always drawn 240 pixels large and marked as ordinary-density images, so at 200% scaling Qt stretches them while the caption text stays sharp. Draw each picture at the pixel density of the screen the list is on, at the same apparent size as now, and mark the image with that density. If the list moves to a screen of another density, later tips should follow. At 100% scaling and below, pictures must stay as they are, and the contents lines must not change.

The cause lies in two places that ignore the screen. `pictureOf` calls `MapPreview::draw` with `kPictureSize`, which is 240, whatever the list is displayed on. `toImage` then builds a `QImage` without setting a device pixel ratio, so the image carries the default of 1. On a screen with a ratio of 2, Qt treats that image as 240 logical pixels and stretches it over 480 device pixels. The automap consists of thin smoothed lines, which suffer visibly from that, whereas text is rasterised at the full resolution of the screen.

Both values have to change together. Asking for a larger picture without marking its ratio would double the apparent size of the picture in the tip. Marking the ratio without asking for more pixels would halve it. I therefore derive both from one density value: the requested size is `kPictureSize` times the density, rounded, and the resulting image gets the same density through `setDevicePixelRatio`. The apparent size stays governed by `kPictureSize`, whose meaning shifts from raw pixels to logical pixels.

The density comes from `m_list.devicePixelRatioF()`. The class already holds a reference to the list, and the tip belongs to that list, so no new parameter or setter is necessary and `GamesTab` keeps calling `setWad` and `setSkill` as before. Asking the application for its highest ratio would be an alternative, but on a desktop with mixed screens it would draw too finely for the ordinary one and make Qt scale the picture down. The floating-point variant of the call matters because ratios such as 1.25 and 1.5 are common.

Scaling the existing 240-pixel image up with a smooth transformation would be simpler, but it adds no detail and only moves the blur from the painter into this class. `MapPreview::draw` takes a size and draws from the map's geometry, and its line width grows with the picture. Asking it for more pixels therefore gives the same drawing, sharper. Its size limit of 4096 is far above what any usual ratio produces from 240.

The kept pictures need care, because `m_pictures` is keyed by map name alone. If `pictureOf` returned whatever is kept, a picture drawn on an ordinary screen would stay blurred after the window moves to a dense one. The `QImage` itself records the ratio it was made for, so I compare that with the current density and draw again when they differ. The new image replaces the old one under the same key, so each map still has at most one picture.

I considered putting the density into the key, as `contentsOf` does with the skill. That would keep a picture for every screen, but it would require another type for `m_pictures`, which the header declares, and moving a window between screens is rare enough that one redraw per map is acceptable. Clearing all pictures on a density change is no better, since it needs a remembered density and discards pictures that might never be asked for again. Checking each entry when it is asked for needs no extra state.

Null images are a special case. A null `QImage` is kept when `MapPreview::draw` gives nothing, and it reports a ratio of 1 regardless of the density at the time. A plain comparison would fail on every dense screen, and a map without lines would be read again for each tip. Whether a map has lines does not depend on the requested size, so a null entry counts as usable at any density until `setWad` or `checkStamp` drops it.

Redrawing also introduces a failure that does not exist today. A map may already have a good picture from another screen, yet the wad may be unreadable at the moment of the redraw. Storing a null image then would lose a picture that currently would still be shown. `checkStamp` has just compared the file's stamp, so the kept picture still belongs to this file. In that case I return it as it is and leave it in `m_pictures`. Its ratio still differs from the density, so the next tip tries again.

Two examples show the effect. With a ratio of 2, the present code requests a size of 240 and returns an image with ratio 1; the new code requests 480 and returns an image with ratio 2, which occupies at most 240 logical pixels on its longer side. With a ratio of 1.25, the request becomes 300 and the image carries 1.25. With a ratio of 1, the request is still 240 and the image's ratio is still 1, so the result is identical to today's.

Ratios below 1 occur when the interface is scaled down. At 0.5 a literal calculation would request 120 pixels, and thin details would merge because lines have a minimum width in pixels. I keep the density at 1 or more, which gives exactly the present picture in that situation and leaves the reduction to Qt.

The contents do not depend on the screen, so `contentsOf` stays as it is and a density change causes no second count of monsters or items. `checkStamp` keeps its role too, since it answers for the file and not for the display. What still has to be checked is the code that paints a `ListTip`: it probably turns the image into a `QPixmap`, which preserves the ratio, but any layout based on the raw `width()` would have to use the device-independent size.

A test should run with a scale factor of 2 and check that a map with lines yields a picture whose `devicePixelRatio()` is 2 and whose longer side exceeds 240 pixels but not 480. At a factor of 1, the picture should fit 240 pixels with a ratio of 1. A map without lines should still give a null picture and its explanatory line at both factors. Moving between screens is harder to automate, so I would check that by hand on a desktop with two different ratios.

@@ -1,6 +1,10 @@
 /*
  * Builds the map list's tip for a row: the automap picture, the title or name, and the map's
- * contents at the chosen skill. Pictures are kept by map name and contents by map and skill.
+ * contents at the chosen skill. Pictures are drawn at the pixel density of the screen the list
+ * is on, so that they are as sharp as the text under them.
+ *
+ * Pictures are kept by map name and contents by map and skill. A picture kept for another
+ * density is drawn again when it is next asked for.
  * setWad drops both when the path changes, and checkStamp drops both when the wad's file stamp
  * differs. tipOf calls checkStamp before either lookup, so neither returns stale data.
  */
@@ -13,22 +17,48 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace z3d {
 
 namespace {
 
 // Same per-row copy as elsewhere: QImage scan lines are padded, so each row is copied separately.
-QImage toImage(const automap::MapPicture& picture)
+// The image is marked with the density the picture was drawn for, which gives it its size in
+// logical pixels.
+QImage toImage(const automap::MapPicture& picture, qreal density)
 {
     QImage image(picture.width, picture.height, QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (const auto& colour : automap::MapPicture::Palette)
         colours << qRgb(colour.red, colour.green, colour.blue);
     image.setColorTable(colours);
+    image.setDevicePixelRatio(density);
     for (int y = 0; y < picture.height; ++y)
         std::copy_n(picture.pixels.data() + std::size_t(y) * std::size_t(picture.width),
                     picture.width, image.scanLine(y));
     return image;
+}
+
+// The density the pictures of list's tips are drawn for: device pixels per logical pixel on
+// the screen list is on. Never below 1: lines have a least width in pixels, so a smaller
+// picture would run them together.
+qreal densityOf(const QListWidget& list)
+{
+    return std::max(qreal(1), list.devicePixelRatioF());
+}
+
+// The size to draw at, in device pixels, for a picture of kPictureSize logical pixels.
+int pixelsAt(qreal density)
+{
+    return qRound(MapTipContent::kPictureSize * density);
+}
+
+// Whether a kept picture can be shown at density as it is. A null one can at any: whether a map
+// has something to draw does not depend on the size.
+bool servesAt(const QImage& picture, qreal density)
+{
+    return picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), density);
 }
 
 } // namespace
@@ -59,6 +89,7 @@
         return std::nullopt;
     const QString map = item->text();
     checkStamp();
+    // The picture is for the screen the list is on now, which may differ from the last tip's.
     ListTip tip{pictureOf(map), {}};
     // The contents come wherever the wad holds the map, drawn or not.
     const std::optional<MapContents>& contents = contentsOf(map);
@@ -79,7 +110,8 @@
 void MapTipContent::checkStamp()
 {
     // A path names whatever file is there now: the stamp tells whether what is kept is still
-    // of it.
+    // of it. A change of screen is not a change of the file: pictureOf deals with that, and the
+    // contents do not depend on it.
     const std::optional<FileStamp> stamp = FileStamp::of(PathResolver::resolve(m_wad));
     if (stamp != m_stamp) {
         m_pictures.clear();
@@ -90,10 +122,18 @@
 
 QImage MapTipContent::pictureOf(const QString& map)
 {
-    if (const auto kept = m_pictures.constFind(map); kept != m_pictures.cend())
+    const qreal density = densityOf(m_list);
+    const auto kept = m_pictures.constFind(map);
+    const bool isKept = kept != m_pictures.cend();
+    if (isKept && servesAt(*kept, density))
         return *kept;
-    const std::optional<automap::MapPicture> picture = MapPreview::draw(m_wad, map, kPictureSize);
-    const QImage image = picture ? toImage(*picture) : QImage();
+    const std::optional<automap::MapPicture> picture =
+        MapPreview::draw(m_wad, map, pixelsAt(density));
+    // A picture kept for another density is still the map's. When the map cannot be read this
+    // time, it is shown rather than none, and it stays kept so that the next tip tries again.
+    if (!picture && isKept)
+        return *kept;
+    const QImage image = picture ? toImage(*picture, density) : QImage();
     m_pictures.insert(map, image);
     return image;
 }
